Starting a movie while another is still up is not handled. PlayMovieFile sets up the new movie on top of the old one without ending the old one first. If the new file does not open, the call returns false, but the window keeps the old movie's last picture and the window menu stays inactive. If the new movie gets no output, the old picture also stays behind it. The old movie should be ended before the new one starts, without the game screen flashing up in between. Where no new picture can follow, the game screen should return. A first movie should start and fail as it does today.

PlayMovieFile checks that FBox exists, then goes straight on to the movie source, InitDirectDraw and OpenMovie. It never asks whether a movie is already up. When OpenMovie fails, the branch calls ReleaseDirectDraw and returns false. That is enough for a first movie, because no movie picture has reached the window and the window menu is only switched off after a successful open. It is not enough for a second movie, because the first one has already changed both the window and the menu.

FinishMovie already knows how to end a movie. It takes MovieOpen, or an existing Movie with Output set, as the sign that one is up. It closes the movie if MoviePlaying is set, releases the output, and repaints if a picture may be left on the window. PlayMovieFile needs the same test and the same teardown, so I move these into two small file-local functions, MovieIsUp and TakeDownMovie, and use them in both places. The test has to run before the teardown, because the release probably clears Output. Both functions take the TDIBBox and use its public members, so the class declaration stays as it is.

The shorter way would be to call FinishMovie at the top of PlayMovieFile whenever a movie is up. I decide against it because FinishMovie repaints the window at once. With two movies in a row, the screen unit would then flash up between the last picture of the first and the first picture of the second. I would rather take the old movie down silently, remember that in a local named replaces, and repaint only where no new picture can cover the old one.

There are two such cases. The first is a file that does not open: after releasing the output I call FormPaint and set FWinMenu active, so the player is back at the game screen with a working menu. The second is a failed InitDirectDraw. Its result is ignored today, and the comment beside it says that the failure shows as no picture. Over an earlier movie that is not quite true, because the earlier picture stays on the window. I keep the result in hasOutput and repaint before RunMovie if a movie was replaced and there is no output. The new movie still runs, as it does now.

Take movie A playing with its output set up, and a call with the path of a missing file B. Today InitDirectDraw runs again over A's output, OpenMovie returns false, the output is released, and the caller gets false. The window still shows A's last picture and FWinMenu is still inactive. A's stream probably also stays marked as playing, although that depends on what OpenMovie does with it. With the change, A is closed and its output released first, replaces is true, and the same false comes back with the screen unit painted and the menu active. If B does open, the call returns true as before, and no paint happens in between as long as the output was set up.

When nothing is up, MovieIsUp gives false, so TakeDownMovie is not called and neither repaint can happen. A missing first movie therefore still only releases the output and returns false. This matters because the title screen relies on that result: it sets FSubState to 1 when the movie started and to 2 otherwise. The host-command code simply returns on false. FinishMovie keeps its order of test, close and release, and it still releases the output even when no movie is up.

A test should start one movie and then ask for a file that does not open. It should expect false, MoviePlaying false, the screen unit on the window and an active window menu. A second test should replace a running movie with one that opens, and check that the first stream is ended and that the screen unit is not painted between the two. A third should refuse the output for the replacement and expect the screen unit on the window while the movie runs. A missing first movie should also be pinned down, with no repaint and no change to the menu.

@@ -7,16 +7,43 @@
 #include "player/scnplay.h"
 #include "shell/main.h"
 
+namespace {
+
+// A movie is up while its file is open or its output is set up, also after its last picture.
+bool MovieIsUp(const TDIBBox& box) {
+  return box.MovieOpen || (box.Movie && box.Movie->Output);
+}
+
+// Closes the movie if it plays and releases its output. The window is not repainted: the movie's
+// last picture stays there until the caller shows something else.
+void TakeDownMovie(TDIBBox& box) {
+  if (box.MoviePlaying) box.CloseMovie();
+  box.ReleaseDirectDraw();
+}
+
+}  // namespace
+
 bool TMainForm::PlayMovieFile(const std::string& path) {
   if (!FBox) return false;
+  // A movie still up ends first. The window is repainted only where no new picture can follow, so
+  // that the screen unit does not flash up between two movies.
+  const bool replaces = MovieIsUp(*FBox);
+  if (replaces) TakeDownMovie(*FBox);
   // The host keeps the client area at 800x600, so it needs no setting here.
   if (!FMovies) FMovies = platform::CreateMovieSource(&Services.clock);  // timed by the frame clock
   FBox->SetMovieSource(FMovies.get());
-  FBox->InitDirectDraw(&Services.screen, kClientWidth, kClientHeight);  // its failure shows as no picture
+  // A failed output shows as no picture; the movie runs all the same.
+  const bool hasOutput = FBox->InitDirectDraw(&Services.screen, kClientWidth, kClientHeight);
   if (!FBox->OpenMovie(path.c_str())) {
     FBox->ReleaseDirectDraw();
+    if (replaces) {  // the earlier movie is over too: back to the game's screen and its menu
+      FormPaint();
+      if (FWinMenu) FWinMenu->SetActive(true);
+    }
     return false;
   }
+  // Without an output nothing would cover the earlier movie's last picture.
+  if (replaces && !hasOutput) FormPaint();
   if (FWinMenu) FWinMenu->SetActive(false);
   FBox->RunMovie();
   return true;
@@ -24,9 +51,8 @@
 
 void TMainForm::FinishMovie() {
   if (FBox) {
-    const bool shown = FBox->MovieOpen || (FBox->Movie && FBox->Movie->Output);
-    if (FBox->MoviePlaying) FBox->CloseMovie();
-    FBox->ReleaseDirectDraw();
+    const bool shown = MovieIsUp(*FBox);
+    TakeDownMovie(*FBox);
     // The movie's last picture would stay on the window: show the screen unit again.
     if (shown && !Destroyed) FormPaint();
   }
